The supervisor misjudges some daemon ends:

- If it inherits an ignored SIGCHLD, it never notices that the daemon has ended, so nothing is cleaned up or restarted. Daemons inherit that setting too, and should start with the default.
- A status that cannot be read is reported as exit status 0.
- A daemon that ends just as Stop comes is announced as being started again.
- A slow cleanup makes a short run count as steady, which skips the backoff.
- Stop goes unheard while a daemon runs if the eventfd is missing or poll fails.

Ends should be noticed, reported and timed correctly, and Stop should work in these cases.

The supervisor has to answer three questions about each daemon: whether it has ended, how it ended, and how long it ran. A fourth question, whether Stop came, is mixed into the first. The present lines get each of these wrong in some situation, and the mistakes sit close together in `ended`, `awaitEnd`, `await` and `Run`. I treat them as one problem, because a supervisor that misreads the end of its daemon fails at its one job.

The worst case starts in `ended`. It returns true only when `waitid` returns 0 and `si_pid` matches. If the process ignores SIGCHLD, the kernel reaps a child as soon as it ends, and `waitid` then fails with ECHILD. `ended` reads that failure as "still running", and that answer never changes. An ignored disposition survives `execve`, so a supervisor started in the background by a program that ignores SIGCHLD gets it without asking.

In `await` this has an ugly effect. The pidfd of a dead process stays readable, so `poll` returns at once, `ended` says false, `stop_` is false, and the loop goes round again. The supervisor uses a whole core, `cleanUp` is not called and no new daemon starts. For a daemon that exits with status 1 under an ignored SIGCHLD, the present lines spin until Stop comes. With ECHILD counted as an end, the first pass after the exit returns false from `await`, and `Run` goes on to clean up and restart.

I considered setting SIGCHLD back to the default inside `Run`. That changes the disposition for the whole process from within a class that runs on one thread of it, and other code in the process may have its own reasons for the setting. Reading ECHILD correctly is local and needs no such assumption. The pid comes from our own `fork`, so "no such child" can only mean that it has already been reaped.

Once that end is noticed, the status becomes the next problem. `Run` initialises `status` to 0 and loops on `waitpid` only for EINTR, so an ECHILD leaves the 0 in place. `describe` then prints "exit status 0" for a daemon that may have crashed. I move the wait into a small `reap` function that returns an optional, and `describe` says "status unknown" when it is empty. The texts for a normal exit, a signal and any other status stay as they are.

The child side has the same root. The loop in `spawn` restores SIGPIPE, SIGTERM, SIGINT and SIGHUP to their defaults, and the comment above it says the daemon should get its signals as it would from a service manager. SIGCHLD is absent from that list, so an ignored SIGCHLD passes on to the daemon. The helper has a function that runs programs and returns their exit status, and the daemon probably uses it, so it would lose statuses in the same way. Adding SIGCHLD to the list settles this, and `signal` is already called at that point after the fork.

Stop has its own gaps. `await` passes a timeout of -1 to `poll` whenever the pidfd is valid, without checking `wake_`. If `eventfd` failed in the constructor, `wake_` is negative and `poll` ignores that entry, so Stop cannot interrupt the wait and takes effect only after the daemon ends by itself. The path for a failing `poll` is similar: it calls `awaitEnd` with a negative bound, which waits for the end of the daemon and does not look at `stop_` at all.

Both gaps have one remedy already in the class. `stopWithin` waits on `cv_`, which Stop notifies whether or not the eventfd exists. So `await` uses `poll` only while both descriptors are valid and `poll` works. Otherwise it waits in `stopWithin` for 50 ms at a time and looks for the end between the waits. Stop still wakes that wait immediately, and only the end of the daemon may be noticed up to 50 ms late, which is the interval the code already uses without a pidfd. Putting a timeout on `poll` for a missing eventfd would be a smaller step, but it would leave the failing `poll` unsolved.

The order of the two checks in `await` also matters. Today it returns false as soon as `ended` is true, even if `stop_` is already set. `Run` then prints that it is "cleaning up and starting it again", although no new daemon will follow. This is easy to hit when one signal reaches both processes. I read `ended` first and the stop flag afterwards, and return the flag when the daemon is gone. With Stop already recorded, `Run` now skips the message, cleans up and returns. If Stop arrives only after `await` has returned, the message still appears, and it was true at the moment it was printed.

The run length is the last misjudgement. `Run` computes `SteadyClock::now() - began` after `cleanUp` has returned, so the time spent cleaning up counts as time the daemon ran. Take a `steady` of 10000 ms, a daemon that dies after 100 ms and a cleanup that takes 12 s. The present lines get about 12100 ms, call the run steady and restart with no delay. That repeats for every such daemon, so the backoff never starts in exactly the case where the machine is struggling.

I take the time directly after `await` returns and keep it in `ran`. In the same example `ran` is about 100 ms, the run is not steady, and the first delay is `options_.backoff`. When `spawn` fails, `ran` stays zero, which is right because nothing ran. A `steady` of zero still makes each run steady, since the comparison remains `>=`. The rule that doubles the delay is untouched.

`awaitEnd` remains in use for the grace period after SIGTERM. It ignores the result of `poll`, so a persistent failure there would make it spin until the bound is reached. I add a pause of at most 50 ms for that case, shortened to the time left so that the bound still holds. I keep the meaning of a negative bound, because `options_.grace` is passed straight in and a negative value waits forever today. The interval becomes a named constant, since two functions now share it.

Some things deliberately stay as they are. SIGTERM, the grace period and SIGKILL keep their order, and `await` still leaves the reaping to `Run`. If SIGCHLD is ignored, the `waitpid` in `reap` still blocks until a killed child is gone and only then fails with ECHILD, so cleanup does not begin while the daemon is alive. The private signatures stay the same, so the class declaration needs no change.

A test should ignore SIGCHLD, supervise a program that exits at once, and check that `started` is called at least twice and `cleanUp` runs in between. A second test should give `cleanUp` a sleep longer than `steady` and check that the next start waits for the backoff. A third can let the `started` callback call Stop and then wait for the child to exit, so that `await` finds both facts together; `Run` should return after one cleanup without announcing a restart. The failures of `eventfd` and `poll` are harder to provoke, though a lowered descriptor limit may do it, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "helper/process.h"
 
@@ -24,10 +25,17 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Whether the process has ended, without reaping it.
+// How often the end is looked for when no descriptor tells of it.
+constexpr milliseconds kLookInterval{50};
+
+// Whether the process, a child of this one, has ended, without reaping it.
+// Where SIGCHLD is ignored (the disposition is inherited from whoever started
+// the supervisor) the kernel reaps a child as it ends: a process that is no
+// child any more has ended too.
 bool ended(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Waits for the end of the process, at most bound (forever when negative).
@@ -35,23 +43,37 @@
   const auto end = SteadyClock::now() + bound;
   for (;;) {
     if (ended(pid)) return true;
-    int timeout = 50;  // without a pidfd the end is looked for every 50 ms
+    milliseconds pause = kLookInterval;
+    milliseconds timeout = pidfd >= 0 ? milliseconds(-1) : pause;
     if (bound.count() >= 0) {
-      const auto left = std::chrono::ceil<milliseconds>(end - SteadyClock::now()).count();
-      if (left <= 0) return false;
-      timeout = pidfd >= 0 ? int(left) : std::min(int(left), timeout);
-    } else if (pidfd >= 0) {
-      timeout = -1;
+      const milliseconds left = std::chrono::ceil<milliseconds>(end - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      pause = std::min(left, pause);
+      timeout = pidfd >= 0 ? left : pause;
     }
     pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, timeout);
-  }
-}
-
-std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+    // When poll itself fails it has not waited: pause, or the loop would spin.
+    if (::poll(&p, 1, int(timeout.count())) < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+  }
+}
+
+// Waits for the end of the process and reaps it: its wait status, or none
+// when the kernel reaped it already (see ended).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "status unknown";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
 }
 
 // A whole decimal number, nothing else.
@@ -123,7 +145,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+    // An ignored SIGCHLD would outlast the execve and cost the daemon the
+    // exit status of every program it runs.
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
     if (socketFd >= 0) {
       if (socketFd == kSupervisedSocketFd) {
         ::fcntl(socketFd, F_SETFD, 0);
@@ -141,24 +165,27 @@
 }
 
 bool Supervisor::await(pid_t pid, int pidfd) {
+  // poll can wait for the end and for Stop together only while each has its
+  // descriptor. Without one of them, or once poll itself failed, the wait is
+  // for Stop on the condition variable, and the end is looked for between.
+  bool polling = pidfd >= 0 && wake_ >= 0;
   for (;;) {
-    pollfd p[2] = {{pidfd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int r = ::poll(p, 2, pidfd >= 0 ? -1 : 50);
-    if (r < 0 && errno != EINTR) break;
-    if (ended(pid)) return false;
-    bool stopping = false;
-    {
-      std::lock_guard lock(mu_);
-      stopping = stop_;
-    }
+    if (polling) {
+      pollfd p[2] = {{pidfd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) polling = false;
+    } else {
+      (void)stopWithin(kLookInterval);
+    }
+    // Stop is read after the end: a daemon that ended as Stop came was
+    // stopped, and is not to be started again.
+    const bool gone = ended(pid);
+    const bool stopping = stopWithin(milliseconds(0));
+    if (gone) return stopping;
     if (!stopping) continue;
     ::kill(pid, SIGTERM);
     if (!awaitEnd(pid, pidfd, options_.grace)) ::kill(pid, SIGKILL);
     return true;
   }
-  // poll itself failed: wait for the end without it.
-  (void)awaitEnd(pid, -1, milliseconds(-1));
-  return false;
 }
 
 void Supervisor::Run() {
@@ -172,12 +199,14 @@
     int pidfd = -1;
     const pid_t pid = spawn(&pidfd);
     bool stopped = false;
+    // How long the daemon ran, taken before the cleaning up: that may last
+    // longer than a steady run and must not make a short one look steady.
+    SteadyClock::duration ran{0};
     if (pid > 0) {
       if (options_.started) options_.started(pid);
       stopped = await(pid, pidfd);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      ran = SteadyClock::now() - began;
+      const std::optional<int> status = reap(pid);
       if (pidfd >= 0) ::close(pidfd);
       if (!stopped) std::fprintf(stderr, "helper: the daemon ended (%s); cleaning up and starting it again\n",
                                  describe(status).c_str());
@@ -186,7 +215,7 @@
     }
     if (options_.cleanUp) options_.cleanUp();
     if (stopped) return;
-    const bool steady = SteadyClock::now() - began >= options_.steady;
+    const bool steady = ran >= options_.steady;
     delay = steady ? milliseconds(0)
                    : delay.count() == 0 ? options_.backoff : std::min(delay * 2, options_.maxBackoff);
     if (stopWithin(delay)) return;
